The rule that turns font units into pixels is written out separately for the text metrics, for the stored table of advances and for characters past that table. Only a comment warns that the copies must agree. If one of them drifts, a font measures some characters by a different rule than others, and its average and maximum widths stop matching its advances. Please restructure this so that the rule for a requested width and its fallback to the em exist once. Every metric, advance and em height must stay exactly as it is today.

The conversion from font units to pixels has two forms. Normally a value is multiplied by the em and divided by `unitsPerEm`, which is what `Scale` does. When the logical font requests a positive width and the face has a positive average width, horizontal values are multiplied by `m_width` and divided by `avgCharWidth` instead. The second form, together with the test that selects it, is where the trouble lies.

That test, `m_width > 0 && m.avgCharWidth > 0`, stands in three places: in the constructor where `tmAveCharWidth` and `tmMaxCharWidth` are set, in the loop that fills `m_latin`, and in `Advance` for code points outside the table. Each place also repeats the rounding call and the cast. The comment in the loop admits the problem, because it says that the formula must stay the same as the one in `Advance`.

The reason given for the copy is sound as far as it goes. The loop cannot call `Advance`, since `Advance` answers from `m_latin` for exactly the code points being filled, so it would read entries that are still zero. But that only rules out calling `Advance` itself. It does not prevent both places from sharing the part that matters, which is the choice of ratio and the rounding.

Both forms have the same shape: value times numerator over denominator, rounded once. So I make that shape a small value type, `CRatio`, with an `Apply` function that multiplies first and then rounds through `RoundHalfUp`. `EmRatio` gives the em over the units per em, and `AdvanceRatio` gives the requested width over the average width when both are positive, and otherwise falls back to `EmRatio`. The condition then exists in `AdvanceRatio` and nowhere else.

An alternative is a second private member next to `Scale`, which the constructor and `Advance` could both call. That would need a new declaration in the class, and I prefer to keep the class interface, private part included, untouched for a change that is purely internal. File-local functions that take the metrics, the em and the width do the same job. They also state their inputs openly, which is useful inside a constructor where some members are not filled yet.

The average and maximum widths become simpler as a result. Today the constructor first assigns both from `Scale` and then overwrites both when a width was requested. With the shared ratio, each is assigned once. The average needs a check, because today it is set directly to `m_width`, whereas now it is computed. The product is `avgCharWidth * m_width` and the divisor is `avgCharWidth`, so the quotient is exact and the rounding cannot move it. The result is the requested width, as before.

Take a face with 2048 units per em and an average of 1000, realized at an em of 20 with a requested width of 8. A glyph of 1500 units currently gives 1500 times 8 over 1000, which is 12, both in the table loop and in `Advance`. Under the new code both use a ratio of 8 over 1000 and get 12 again. A maximum advance of 2600 units gives 20.8, rounded to 21, either way, and the average is 8 either way.

With the same face and em but a requested width of 0, the fallback applies. The glyph of 1500 units gives 1500 times 20 over 2048, about 14.65, which rounds to 15. The average of 1000 units gives about 9.77, so 10, and the maximum of 2600 gives about 25.39, so 25. These are the values that `Scale` produces today, and `EmRatio` carries the same numerator and denominator. A face whose `avgCharWidth` is zero or negative also takes this path, so a requested width is still ignored there.

The em height in `Realize` is a third conversion of the same shape. A positive `lfHeight` is multiplied by `unitsPerEm` and divided by the sum of `winAscent` and `winDescent`. It sits in the middle of a function that otherwise deals with the cache and with choosing a face. I move it into `EmForHeight`, which uses `CRatio` for the positive case, so `Realize` is left with one line that says what it wants.

The boundaries of that computation must survive the move. A height of 0 still gives `kDefaultEm`, which is 16. A negative height is still compared with `-kMaxEm` before it is negated, so the lowest LONG gives 16384 without ever being negated, and -20 gives 20. A positive height of 20 with 2048 units per em and a cell of 2500 units gives 16.38, so 16. A height of 30000 on that face computes to 24576 and is held at 16384, and a result below 1 is still raised to 1.

The vertical metrics must not follow the requested width. `tmAscent`, `tmDescent` and `tmExternalLeading` keep going through `Scale`, which now delegates to `EmRatio`. That is why I keep two named functions for the two ratios instead of one ratio per font: a font with a requested width is stretched sideways, but its height still comes from the em. `Scale` keeps its signature, so the constructor lines that call it for heights need no attention.

The arithmetic stays in the same types. The products are already formed in `long long`, and `Apply` takes a `long long` value and holds both parts of the ratio as `long long`, so the 32-bit inputs are widened before they are multiplied. The result is narrowed to `int` at the end, as the present code does in each copy. Building the ratio on each call to `Advance` costs a comparison or two and no allocation, which is small next to the glyph lookups on the same path.

`RoundHalfUp` only needs `constexpr` to become usable at compile time, and `CRatio::Apply` can be `constexpr` as well. That lets me turn the worked examples from the comments into `static_assert` lines: height 20 giving 16, 1500 units giving 12, and the average giving back the requested width. If someone later changes the order so that the division comes before the multiplication, these cases stop the build.

At run time, a test should realize one installed face twice, with `lfWidth` 0 and with a positive width. For the second font it should check that `tmAveCharWidth` equals the request, and that `Advance` agrees with the value computed from the file's units on both sides of the table's edge, for example at U+00FF and U+0100. `text_draw.cpp` steps through text with `font.Advance(c)`, so equal advances there mean that drawn text keeps its positions.

@@ -24,13 +24,60 @@
 constexpr int kDefaultEm = 16;
 constexpr int kMaxEm = 16384;
 
-long long RoundHalfUp(long long numerator, long long denominator)
+constexpr long long RoundHalfUp(long long numerator, long long denominator)
 {
     // For non-negative values; negative ones are mirrored.
     if (numerator < 0) return -RoundHalfUp(-numerator, denominator);
     // Halves go away from zero: 5/2 gives (10 + 2) / 4 = 3, and -5/2 gives -3 through the mirror
     // above.
     return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// A conversion by numerator / denominator, for example from font units to pixels.
+struct CRatio
+{
+    long long numerator;
+    long long denominator;
+
+    // Multiplies before dividing, so that only the final result is rounded.
+    constexpr int Apply(long long value) const
+    {
+        return static_cast<int>(RoundHalfUp(value * numerator, denominator));
+    }
+};
+// Height 20 with 2048 units per em and a 2500 unit cell gives 16.38, so an em of 16.
+static_assert(CRatio{2048, 2500}.Apply(20) == 16);
+// 1500 units at width 8 with an average of 1000 give 12, and the average itself gives the width.
+static_assert(CRatio{8, 1000}.Apply(1500) == 12);
+static_assert(CRatio{8, 1000}.Apply(1000) == 8);
+
+// Font units to pixels by the em: all heights, and the widths of a font that requests none.
+CRatio EmRatio(const CFontFileMetrics& m, int em)
+{
+    return {em, m.unitsPerEm};
+}
+
+// Font units to pixels for advances and the widths among the metrics. A requested width (lfWidth)
+// stretches them by its ratio to the face's average; without one, or without an average to compare
+// it with, they follow the em.
+CRatio AdvanceRatio(const CFontFileMetrics& m, int em, LONG width)
+{
+    if (width > 0 && m.avgCharWidth > 0) return {width, m.avgCharWidth};
+    return EmRatio(m, em);
+}
+
+// The em in pixels for a logical height (lfHeight), from 1 to kMaxEm.
+int EmForHeight(LONG height, const CFontFileMetrics& m)
+{
+    if (height == 0) return kDefaultEm;
+    // A negative height is the em itself. The limit is compared before negating, so the lowest
+    // LONG is never negated.
+    if (height < 0) return height < -kMaxEm ? kMaxEm : -height;
+    // A positive height is the cell, ascent plus descent, and is converted to an em.
+    const CRatio emPerCell{m.unitsPerEm, static_cast<long long>(m.winAscent) + m.winDescent};
+    const int em = emPerCell.Apply(height);
+    if (em < 1) return 1;
+    return em > kMaxEm ? kMaxEm : em;
 }
 
 struct CFontCache
@@ -85,20 +132,7 @@
     // same font at once.
     CFontChoice choice;
     if (!PlvChooseFontFace(font, choice)) return nullptr;
-    const CFontFileMetrics& m = choice.file->Metrics();
-    int em = kDefaultEm;
-    if (font.lfHeight < 0) {
-        // A negative height is the em itself. The limit is compared before negating, so the lowest
-        // LONG is never negated.
-        em = font.lfHeight < -kMaxEm ? kMaxEm : -font.lfHeight;
-    } else if (font.lfHeight > 0) {
-        // A positive height is the cell, ascent plus descent, and is converted to an em: height 20
-        // with 2048 units per em and a 2500 unit cell gives 16.38, so 16.
-        em = static_cast<int>(RoundHalfUp(static_cast<long long>(font.lfHeight) * m.unitsPerEm,
-                                          static_cast<long long>(m.winAscent) + m.winDescent));
-        if (em < 1) em = 1;
-        if (em > kMaxEm) em = kMaxEm;
-    }
+    const int em = EmForHeight(font.lfHeight, choice.file->Metrics());
     auto real = std::make_shared<const CRealFont>(choice.family, choice.file, em, font, choice.bold);
     std::lock_guard guard(cache.lock);
     // If another thread stored the key meanwhile, emplace keeps that entry and both callers get
@@ -122,14 +156,11 @@
     const long long extra =
         static_cast<long long>(m.ascender) - m.descender + m.lineGap - static_cast<long long>(m.winAscent) - m.winDescent;
     tm.tmExternalLeading = extra > 0 ? Scale(extra) : 0;
-    tm.tmAveCharWidth = Scale(m.avgCharWidth);
-    tm.tmMaxCharWidth = Scale(m.maxAdvance);
-    if (m_width > 0 && m.avgCharWidth > 0) {
-        tm.tmAveCharWidth = m_width;
-        // A requested width stretches advances by its ratio to the average: 1500 units at width 8
-        // with an average of 1000 gives 12.
-        tm.tmMaxCharWidth = static_cast<LONG>(RoundHalfUp(static_cast<long long>(m.maxAdvance) * m_width, m.avgCharWidth));
-    }
+    // With a requested width the average comes out as exactly that width, since the average is
+    // then also the divisor.
+    const CRatio across = AdvanceRatio(m, m_em, m_width);
+    tm.tmAveCharWidth = across.Apply(m.avgCharWidth);
+    tm.tmMaxCharWidth = across.Apply(m.maxAdvance);
     const bool bold = faceBold || font.lfWeight >= FW_SEMIBOLD;
     // A bold face reports its own weight class. Otherwise a request of semibold or more reports
     // FW_BOLD, zero reports FW_NORMAL, and other weights are passed through.
@@ -151,28 +182,22 @@
         static_cast<BYTE>(family | TMPF_TRUETYPE | TMPF_VECTOR | (m.fixedPitch ? 0 : TMPF_FIXED_PITCH));
     tm.tmCharSet = font.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : font.lfCharSet;
     for (size_t c = 0; c < m_latin.size(); ++c) {
-        const UINT units = m_file->AdvanceUnits(m_file->GlyphIndex(static_cast<char32_t>(c)));
-        // Must stay the same formula as in Advance, which cannot be called here because it would
-        // read this unfilled table.
-        m_latin[c] = m_width > 0 && m.avgCharWidth > 0
-                         ? static_cast<int>(RoundHalfUp(static_cast<long long>(units) * m_width, m.avgCharWidth))
-                         : Scale(units);
+        // Advance cannot be called here because it would read this unfilled table; it takes the
+        // same ratio for the characters past the table.
+        m_latin[c] = across.Apply(m_file->AdvanceUnits(m_file->GlyphIndex(static_cast<char32_t>(c))));
     }
 }
 
 int CRealFont::Scale(long long units) const
 {
-    return static_cast<int>(RoundHalfUp(units * m_em, m_file->Metrics().unitsPerEm));
+    return EmRatio(m_file->Metrics(), m_em).Apply(units);
 }
 
 int CRealFont::Advance(char32_t codePoint) const
 {
     if (codePoint < m_latin.size()) return m_latin[codePoint];
-    const CFontFileMetrics& m = m_file->Metrics();
     const UINT units = m_file->AdvanceUnits(m_file->GlyphIndex(codePoint));
-    if (m_width > 0 && m.avgCharWidth > 0)
-        return static_cast<int>(RoundHalfUp(static_cast<long long>(units) * m_width, m.avgCharWidth));
-    return Scale(units);
+    return AdvanceRatio(m_file->Metrics(), m_em, m_width).Apply(units);
 }
 
 int CRealFont::Width(std::u16string_view text) const
